The JsonWriter test only writes a single bare text or float and reads it back. Booleans, integers, objects, arrays, member names, raw JSON and line breaks are not checked as written output, nor are the lists and maps that fields store. A misplaced comma or a badly escaped name could spoil saved data without a test failing here. The empty text case is also weak, because it passes even if the read stores nothing. Please cover these kinds of output by reading them back, and keep the present text and float checks at least as strict.

The JsonWriter test has two loops. Each one creates a writer, calls `writer.value` once, reads the result through `read_as` and compares. That covers escapes inside texts and the digits of floats, but only for a value that stands alone. No comma, bracket or member name produced by JsonWriter takes part in this test.

That gap matters because the writer has more to get right than single values. Its interface has `begin_object`, `begin_array`, `key`, `text_key`, `raw`, `raw_member` and `new_line`, and it keeps track of whether a comma or a line break is due. FieldType builds its list and map output from these calls, so a separator mistake would damage every field of those types while the bare-value loops still passed.

There is also a weakness in the text loop as it stands. `QString back;` starts out null, and a null QString compares equal to an empty one. For `u""_s`, a read that reports success and stores nothing therefore passes. The float loop avoids the same trap by starting at 5, which matches none of its numbers.

I want one helper that does the round trip for any field type. `expect_reads_back` writes through `FieldType<T>::write`, reads through the existing `read_as`, and checks both the status and the value. For a QString or a float, `FieldType<T>::write` just calls `writer.value`, so the two present loops can use the helper and still test the same writer function.

The helper takes the starting content of `back` as a second parameter, with `T()` as the default. This keeps the float loop's 5 and lets the text loop start from "unread". Take the empty text as an example. Today the written JSON is `""`, `back` is null before the read, and the comparison holds whether or not the read stores anything. With the new start, a read that stores nothing leaves "unread" and the comparison fails.

Booleans and integers fit into the same test. Each boolean starts from its opposite. The integers include both ends of `int` and the top of `quint32`, and they start from 5, which is not among the expected numbers. For example, the smallest `int` should be written as -2147483648 and come back as exactly that number. The comment on the subnormal float and on 2^24 still describes its loop, so it stays.

Lists get a test of their own, because their commas and brackets come from the writer's state and not from a single call. I use an empty list, a list with one empty text, and a list whose texts contain commas, brackets and a quote. A text such as `a,b` would be refused if its quotes were lost. The lists start with an old element in them, and `ListType::read` clears its output first, so anything left over would show up in the comparison.

Lists of `quint32` and of ObjectRef follow the same path with another element type. An ObjectRef is written as its bare id, and I include the id 0 because a list has to keep the position of an empty reference. Maps are different: an entry that holds nothing counts as no entry, so I give each map entry a non-empty text or a non-zero number. I also leave the maps' starting content empty, because whether `MapType::read` clears it first would still have to be checked.

Map names deserve an awkward case. `text_key` promises to accept a name that may hold anything, so one name combines a quote, a backslash, a slash, a line break and a non-ASCII character. If any of them were written without a needed escape, the JSON would be refused or the name would differ. The reader probably hands each key to its visitor with escapes already decoded, since saved maps could not get their names back otherwise.

Round trips alone do not pin the canonical form, because a reader also accepts extra spaces. So I build one document piece by piece and compare it with its exact text. The writer's own description promises no spaces and members in the order in which they come. The document holds nested objects, an empty object and an empty array next to each other, which are the places where comma handling tends to go wrong. It is pure ASCII, so the exact text does not depend on whether non-ASCII characters are escaped.

The same document is written again with `new_line` before each outer member and each list element. I do not want to fix the exact position of each break, because the header only says that a line break becomes pending. The test checks that there is a line break, that the text still reads, and that removing the line breaks gives the compact text. This holds whether a break stands before or after its comma, and no string in the document contains a line break of its own.

Raw JSON needs its own check, because its purpose is to pass through unchanged. I write each sample twice in one object, once after `key` and once through `raw_member`, and read both members back with `read_raw`. Take `[ 1,\n {"b" : null} ]`: its inner spaces and line break must survive in both places. Checking both names in order also shows that a comma follows the first raw value and that neither member is lost.

I considered simply adding more loops in the present style, with a writer and a `back` variable in each. That would repeat the same lines for every type, and it would be easy to forget a starting value that differs from the expected one. The helper reports the written JSON when a check fails, which is more useful for a list or map than a dump of its elements. It compares with `==` inside `EXPECT_TRUE`, so it does not depend on how googletest prints Qt's maps.

What remains is small. The aliases for id lists and text maps come from `core/value.h`, so I include that header directly instead of relying on another one to bring it in. The opening comment lists the helpers and needs to mention the new ones. No production code changes, and the present text and float samples all remain, with the empty text now held to a stricter check.

@@ -3,12 +3,14 @@
  * each value to a callback as a JsonCursor. The cursor can read the value as a number or a text,
  * keep its raw bytes, walk its members or elements, or peek at one member. Each refusal names the
  * file given to JsonText, and typed reads also give the line. The helpers walk a text completely,
- * keep each member's raw bytes, read one value as a given type and build deeply nested texts.
+ * keep each member's raw bytes, read one value as a given type, write a field's value and read it
+ * again, build deeply nested texts and write a small document piece by piece.
  */
 #include "core/json_reader.h"
 
 #include "core/field_type.h"
 #include "core/json_writer.h"
+#include "core/value.h"
 #include "support/printing.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +18,13 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+using tarn::IdList;
 using tarn::JsonCursor;
 using tarn::JsonText;
 using tarn::JsonWriter;
+using tarn::ObjectRef;
 using tarn::Status;
+using tarn::TextMap;
 
 namespace {
 
@@ -79,6 +84,24 @@
     });
 }
 
+QByteArray bytes_of(JsonWriter& writer)
+{
+    return QByteArray::fromStdString(writer.text());
+}
+
+/// Writes `value` as fields do and reads it again. `back` is what the reading starts from; when it
+/// differs from `value`, a reading that stores nothing is noticed.
+template <class T>
+void expect_reads_back(const T& value, T back = T())
+{
+    JsonWriter writer;
+    tarn::FieldType<T>::write(value, writer);
+    const QByteArray text = bytes_of(writer);
+    const Status status = read_as(text, back);
+    EXPECT_TRUE(status.ok()) << text.toStdString() << ": " << status.message().toStdString();
+    EXPECT_TRUE(back == value) << text.toStdString();
+}
+
 template <class T>
 void expect_refused(const QByteArray& value)
 {
@@ -93,6 +116,49 @@
 {
     // For example, nested(2, "[", "]") gives {"a":[[1]]}.
     return "{\"a\":" + QByteArray(open).repeated(depth) + "1" + QByteArray(close).repeated(depth) + "}";
+}
+
+/// One object with every kind of value, written piece by piece. With `lines`, a line break is asked
+/// for before each of its members and before each element of its list.
+QByteArray written_document(bool lines)
+{
+    JsonWriter writer;
+    const auto next = [&] {
+        if (lines)
+            writer.new_line();
+    };
+    writer.begin_object();
+    next();
+    writer.key("screen");
+    writer.value(1280);
+    next();
+    writer.key("on");
+    writer.value(true);
+    next();
+    writer.key("none");
+    writer.raw("null");
+    next();
+    writer.key("list");
+    writer.begin_array();
+    next();
+    writer.begin_object();
+    writer.key("id");
+    writer.value(2);
+    writer.key("x");
+    writer.value(-0.5);
+    writer.end_object();
+    next();
+    writer.begin_object();
+    writer.end_object();
+    next();
+    writer.begin_array();
+    writer.end_array();
+    writer.end_array();
+    next();
+    writer.key("name");
+    writer.value(u"a"_s);
+    writer.end_object();
+    return bytes_of(writer);
 }
 
 } // namespace
@@ -269,27 +335,77 @@
     }
 }
 
+TEST(JsonWriter, raw_text_goes_through_unchanged)
+{
+    const QString name = u"a \"name\" \\ 湖"_s;
+    for (const char* json : {"1e2", "-0.0", "\"\\u6e56\\/\"", "[ 1,\n {\"b\" : null} ]", "{}", "null"}) {
+        JsonWriter writer;
+        writer.begin_object();
+        writer.key("first");
+        writer.raw(json);
+        writer.raw_member(name, json);
+        writer.end_object();
+        const QByteArray text = bytes_of(writer);
+        QStringList names;
+        const auto status = JsonText(text, u"t"_s).each_member([&](std::string_view key, JsonCursor& value) {
+            names.append(QString::fromUtf8(key.data(), qsizetype(key.size())));
+            QByteArray kept;
+            auto read = value.read_raw(kept);
+            EXPECT_EQ(kept, json) << text.toStdString();
+            return read;
+        });
+        EXPECT_TRUE(status.ok()) << status.message().toStdString();
+        const QStringList expected{u"first"_s, name};
+        EXPECT_TRUE(names == expected) << text.toStdString();
+    }
+}
+
 TEST(JsonWriter, what_is_written_reads_back_the_same)
 {
     // Quotes, backslash, slash, control characters, NUL, DEL and U+2028 must all survive a write
     // and a read.
     const QString texts[] = {u""_s, u"湖 \U0001F600"_s, u"\"\\/\b\f\n\r\t"_s,
                              QString(QChar(0)) + u"\u001f\u007f\u2028"_s};
-    for (const QString& text : texts) {
-        JsonWriter writer;
-        writer.value(text);
-        QString back;
-        EXPECT_TRUE(read_as(QByteArray::fromStdString(writer.text()), back).ok());
-        EXPECT_EQ(back, text);
-    }
+    // Each reading starts from a value other than the expected one, so it has to store something.
+    for (const QString& text : texts)
+        expect_reads_back(text, u"unread"_s);
+    for (const bool flag : {false, true})
+        expect_reads_back(flag, !flag);
+    for (const int number : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()})
+        expect_reads_back(number, 5);
+    for (const quint32 number : {0u, 0x80000000u, 0xffffffffu})
+        expect_reads_back(number, quint32(5));
     // 1e-40f is subnormal, and 16777216 is 2^24, above which float can no longer hold every
-    // integer.
-    for (const float number : {0.f, -0.1f, 1.f / 3, 1e-40f, 16777216.f, std::numeric_limits<float>::max()}) {
-        JsonWriter writer;
-        writer.value(number);
-        float back = 5;
-        EXPECT_TRUE(read_as(QByteArray::fromStdString(writer.text()), back).ok()) << writer.text();
-        // Equality is exact, so the writer has to print enough digits to restore every bit.
-        EXPECT_EQ(back, number);
-    }
-}
+    // integer. Equality is exact, so the writer has to print enough digits to restore every bit.
+    for (const float number : {0.f, -0.1f, 1.f / 3, 1e-40f, 16777216.f, std::numeric_limits<float>::max()})
+        expect_reads_back(number, 5.f);
+}
+
+TEST(JsonWriter, lists_and_maps_of_fields_read_back_the_same)
+{
+    // The lists start with an old element, which must be gone after the reading.
+    for (const QStringList& texts :
+         {QStringList(), QStringList{u""_s}, QStringList{u"a,b"_s, u"[\"]"_s, u"湖"_s}})
+        expect_reads_back(texts, QStringList{u"old"_s});
+    expect_reads_back(QList<quint32>{0u, 7u, 0xffffffffu}, QList<quint32>{5u});
+    // A reference to nothing keeps its place in the list.
+    expect_reads_back(IdList{ObjectRef{3u}, ObjectRef{}, ObjectRef{0xffffffffu}}, IdList{ObjectRef{5u}});
+    // Names may hold anything. Empty texts and zeros are left out, because such entries count as none.
+    expect_reads_back(TextMap{{u"plain"_s, u"a"_s}, {u"two words"_s, u"b\nc"_s}, {u"\"\\/\n湖"_s, u"{}"_s}});
+    expect_reads_back(QMap<QString, quint32>{{u"one"_s, 1u}, {u"\"most\""_s, 0xffffffffu}});
+}
+
+TEST(JsonWriter, a_document_is_compact_with_or_without_line_breaks)
+{
+    const QByteArray compact = written_document(false);
+    EXPECT_EQ(compact, "{\"screen\":1280,\"on\":true,\"none\":null,"
+                       "\"list\":[{\"id\":2,\"x\":-0.5},{},[]],\"name\":\"a\"}");
+    EXPECT_TRUE(walk(compact).ok()) << walk(compact).message().toStdString();
+
+    QByteArray broken = written_document(true);
+    EXPECT_TRUE(broken.contains('\n'));
+    EXPECT_TRUE(walk(broken).ok()) << walk(broken).message().toStdString();
+    // Apart from the line breaks, the two texts are the same.
+    broken.replace('\n', QByteArray());
+    EXPECT_EQ(broken, compact);
+}
